The test support code states how a true-colour pixel is stored in several places. Raster filling has its own arithmetic for each format, the expected colour of a 15- or 16-bit raster repeats the same bit widths, and the 24-bit pixel reader spells out the byte order again. Indexed rasters also handle each index width separately. If one copy drifts, a test compares against a wrong expectation. I want each true-colour layout stated once, with filling, expected colours and reading all following from it, and one packing rule for indexed pixels. Raster bytes and returned colours must stay as they are.

The helpers here have two jobs that must agree: MakeTrueColorRaster writes pixels in a format's byte layout, and StoredColor says which colour such a raster really holds. Today the agreement is kept by hand. The comment above StoredColor admits it, saying that the function repeats the truncation that MakeTrueColorRaster does.

The knowledge is spread out as follows. The switch in MakeTrueColorRaster knows that pf15bit puts red at bit 10 and green at bit 5, that pf16bit puts red at bit 11 and has a 6-bit green, and that the other formats store blue, green, red. StoredColor knows again which channels have 5 bits and which have 6. PixelOf24 knows the blue, green, red order once more, together with the step of 3 bytes. Level5, Level6, From5 and From6 fix the widths in their names, so each caller has to pick the right pair.

Nothing is wrong with the values today, so this is a structural problem. In test support it matters more than usual, because a slip in one copy gives a wrong raster or a wrong expected value, and the failure then appears in a test of the writer. Whoever reads that failure first looks for the fault in the program.

I want the layout to be data. A true-colour pixel can be read as one little-endian word in which each channel has a start bit and a width. That covers the packed words directly. It also covers 24-bit pixels, because the bytes blue, green, red form a word with blue at bit 0, green at bit 8 and red at bit 16. LayoutOf returns that description for a format, and StorePixel and LoadPixel are the two directions that work from it.

The 4-byte formats need one extra fact. The present default branch writes bytes 0, 1 and 2 of each pixel and leaves the fourth as the raster had it. I therefore keep two separate numbers: Bytes, which counts the bytes that hold channels, and Step, which is the distance from one pixel to the next. For pfDevice and pf32bit these are 3 and 4, so the fourth byte is still never written. With a single size, StorePixel would write a zero there, which is a different promise even if the raster starts out zeroed.

Widening a level back to 8 bits becomes one formula. The level is shifted left by 8 minus the width, and its top bits fill the gap through a right shift by twice the width minus 8. For width 5 that gives shifts of 3 and 2, which is what From5 does. For width 6 it gives 2 and 4, as in From6. For width 8 the shifts are 0 and 8, so the second term is zero and the channel comes back unchanged. The formula needs a width of at least 4, since a smaller one would make the second shift wrap, and I state that in the comment. The layouts use 5, 6 and 8.

Take the colour (200, 100, 50) in pf15bit. The present switch computes levels 25, 12 and 6 and the word 0x6586, and it stores 0x86 and then 0x65. StoredColor separately returns (206, 99, 49). Under the new code StorePixel builds the same word from the layout and writes the same two bytes. StoredColor stores the colour into a small local buffer and loads it back, which again gives (206, 99, 49).

In pf16bit the same colour has a green level of 25 out of 6 bits. The word is 0xCB26, the bytes are 0x26 and 0xCB, and the stored colour is (206, 101, 49). The only difference between the two formats is now one row of numbers in LayoutOf. For formats with 8-bit channels the round trip returns the colour it was given, as the final return of StoredColor does now.

I considered making StoredColor a pure calculation on channel widths, without a buffer. That is shorter, but it would leave the start bits and the byte order out of the expected value. Going through StorePixel and LoadPixel makes the function say literally what its name promises: the colour that is read back after storing. The 4-byte buffer is large enough for every layout, because at most 3 bytes are written at position 0.

Sharing one description between the raster and its expectation raises a fair question: could a wrong row in LayoutOf hide itself? It would keep the two helpers consistent with each other, but the program under test decodes the raster bytes with its own idea of the format. If LayoutOf placed red at bit 11 for pf15bit, the program would still look for it at bit 10, and the comparison would fail for most colours. For the same reason I do not borrow the program's own row conversion or its little-endian helpers. Using them would remove that independence.

PixelOf24 becomes a load with the pf24bit layout. For the bytes 0, 0, 9 the present code picks index 2 as red and returns (9, 0, 0). The new code assembles the word 0x090000, takes red from bit 16 and returns the same colour. Its signature and its assumption that the raster is 24-bit do not change.

The indexed side has a smaller version of the same problem, with one branch each for pf1bit, pf4bit and everything else. The three branches follow one rule: a byte holds 8 divided by the index width pixels, and the first of them sits in the top bits. Pixel 3 in pf1bit goes to byte 0 with a shift of 4, as it does now. In pf4bit, pixel 2 goes to byte 1 with a shift of 4, and pixel 3 goes to the same byte with a shift of 0. In pf8bit the shift is 0 and each pixel has its own byte.

One detail differs there. The 8-bit branch assigns its byte today, while the common rule ORs into it. TBitmap promises that a freshly made raster is all zero, and MakeIndexedRaster fills the one it has just constructed, so both give the same byte, including the cast to the low 8 bits. An index that lies beyond the colour table but within 8 bits is still stored untouched, which matters because the tests use such indices on purpose. I keep the requirement that an index fits the format's width in the comment, and I do not turn it into a check, because that would be a separate decision.

The public functions keep their names, parameters and results, so the existing tests need no adjustment, and they probably exercise most of the layouts already. The points worth pinning down are the two word examples above as raw bytes, an untouched fourth byte in pf32bit, and one 4-bit row with an odd width, where the last pixel takes the high nibble. The only new include is the standard array header, for the local buffer.

@@ -1,7 +1,8 @@
 /*
- * Builds the inputs and expected values the GIF writer tests compare against. It fills rasters
- * pixel by pixel in each format's own byte layout and works out the colour a 15- or 16-bit raster
- * really holds. It also builds the 6 x 6 x 6 cube table that colours are reduced into and finds
+ * Builds the inputs and expected values the GIF writer tests compare against. LayoutOf states how
+ * each true-colour format stores a pixel; filling a raster, reading a pixel back and working out
+ * the colour a 15- or 16-bit raster really holds all follow from it.
+ * The file also builds the 6 x 6 x 6 cube table that colours are reduced into and finds
  * the nearest palette entry by trying every one. SaveImage and LimitedStream capture what the
  * writer produces; LimitedStream refuses any write that would pass its byte limit. ImageEvents
  * copies the image's progress and warning callbacks into vectors, so it must stay alive while an
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +22,57 @@
 namespace tarvin::testing {
 namespace {
 
-// Level5 and Level6 keep the top 5 or 6 bits of an 8-bit channel, as the packed words store them.
-// From5 and From6 widen a level back to 8 bits by repeating its top bits in the low ones, so level
-// 31 gives 248 | 7 = 255 and level 0 gives 0.
-unsigned Level5(std::uint8_t channel) { return unsigned{channel} >> 3; }
-unsigned Level6(std::uint8_t channel) { return unsigned{channel} >> 2; }
-std::uint8_t From5(unsigned level) { return static_cast<std::uint8_t>((level << 3) | (level >> 2)); }
-std::uint8_t From6(unsigned level) { return static_cast<std::uint8_t>((level << 2) | (level >> 4)); }
+// Where a channel sits in the pixel word: its lowest bit and its width, 4 to 8 bits.
+struct ChannelBits {
+  unsigned Shift;
+  unsigned Width;
+};
+
+// A true-colour pixel as one little-endian word. Bytes counts the bytes that hold channels, Step
+// the bytes from one pixel to the next; bytes between the two belong to no channel.
+struct PixelLayout {
+  std::size_t Bytes;
+  std::size_t Step;
+  ChannelBits Red;
+  ChannelBits Green;
+  ChannelBits Blue;
+};
+
+// The last line is pfDevice and pf32bit: blue, green, red and a fourth byte that is not used.
+PixelLayout LayoutOf(TPixelFormat format) {
+  if (format == pf15bit) return {2, 2, {10, 5}, {5, 5}, {0, 5}};
+  if (format == pf16bit) return {2, 2, {11, 5}, {5, 6}, {0, 5}};
+  if (format == pf24bit) return {3, 3, {16, 8}, {8, 8}, {0, 8}};
+  return {3, 4, {16, 8}, {8, 8}, {0, 8}};
+}
+
+// Keeps the top Width bits of an 8-bit channel and moves them to their place in the word.
+std::uint32_t PackChannel(ChannelBits bits, std::uint8_t channel) {
+  return (std::uint32_t{channel} >> (8 - bits.Width)) << bits.Shift;
+}
+
+// Widens the stored level back to 8 bits by repeating its top bits in the low ones, so the 5-bit
+// level 31 gives 248 | 7 = 255 and level 0 gives 0. An 8-bit level comes back as it is.
+std::uint8_t UnpackChannel(ChannelBits bits, std::uint32_t word) {
+  const std::uint32_t level = (word >> bits.Shift) & ((1u << bits.Width) - 1u);
+  return static_cast<std::uint8_t>((level << (8 - bits.Width)) | (level >> (2 * bits.Width - 8)));
+}
+
+// Writes the layout's Bytes bytes of pixel x, lowest first, and touches no other byte of the row.
+void StorePixel(const PixelLayout& layout, std::uint8_t* row, int x, Rgb8 color) {
+  const std::uint32_t word = PackChannel(layout.Red, color.Red) | PackChannel(layout.Green, color.Green) |
+                             PackChannel(layout.Blue, color.Blue);
+  std::uint8_t* pixel = row + layout.Step * static_cast<std::size_t>(x);
+  for (std::size_t i = 0; i < layout.Bytes; ++i) pixel[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The colour pixel x of the row holds, each channel widened to 8 bits.
+Rgb8 LoadPixel(const PixelLayout& layout, const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + layout.Step * static_cast<std::size_t>(x);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < layout.Bytes; ++i) word |= std::uint32_t{pixel[i]} << (8 * i);
+  return {UnpackChannel(layout.Red, word), UnpackChannel(layout.Green, word), UnpackChannel(layout.Blue, word)};
+}
 
 }  // namespace
 
@@ -53,74 +99,47 @@
   return table;
 }
 
-// Writes each pixel straight into the scan line. 15- and 16-bit words go low byte first, and
-// 24-bit and 4-byte pixels go blue, green, red, leaving the fourth byte of a 4-byte pixel as the
+// Writes each pixel straight into the scan line, leaving the fourth byte of a 4-byte pixel as the
 // raster had it. For example, pure red in pf15bit is 31 << 10 = 0x7C00, stored as 0x00, 0x7C.
 TBitmap MakeTrueColorRaster(int width, int height, TPixelFormat format, const std::function<Rgb8(int, int)>& color) {
+  const PixelLayout layout = LayoutOf(format);
   TBitmap raster(width, height, format);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = raster.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const Rgb8 c = color(x, y);
-      const auto at = static_cast<std::size_t>(x);
-      unsigned word = 0;
-      switch (format) {
-        case pf15bit:
-          word = (Level5(c.Red) << 10u) | (Level5(c.Green) << 5u) | Level5(c.Blue);
-          row[2 * at] = static_cast<std::uint8_t>(word & 0xFFu);
-          row[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
-          break;
-        case pf16bit:
-          word = (Level5(c.Red) << 11u) | (Level6(c.Green) << 5u) | Level5(c.Blue);
-          row[2 * at] = static_cast<std::uint8_t>(word & 0xFFu);
-          row[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
-          break;
-        case pf24bit:
-          row[3 * at] = c.Blue;
-          row[3 * at + 1] = c.Green;
-          row[3 * at + 2] = c.Red;
-          break;
-        default:  // pfDevice, pf32bit
-          row[4 * at] = c.Blue;
-          row[4 * at + 1] = c.Green;
-          row[4 * at + 2] = c.Red;
-          break;
-      }
+      StorePixel(layout, row, x, color(x, y));
     }
   }
   return raster;
 }
 
-// Repeats the truncation MakeTrueColorRaster does, then widens the result. Channel 200 in pf15bit
-// keeps level 25 and comes back as 200 | 6 = 206; 24- and 32-bit formats return the colour
-// unchanged.
+// Stores the colour as MakeTrueColorRaster does and reads it back. Channel 200 in pf15bit keeps
+// level 25 and comes back as 200 | 6 = 206; 24- and 32-bit formats return the colour unchanged.
 Rgb8 StoredColor(TPixelFormat format, Rgb8 color) {
-  if (format == pf15bit) return {From5(Level5(color.Red)), From5(Level5(color.Green)), From5(Level5(color.Blue))};
-  if (format == pf16bit) return {From5(Level5(color.Red)), From6(Level6(color.Green)), From5(Level5(color.Blue))};
-  return color;
+  const PixelLayout layout = LayoutOf(format);
+  std::array<std::uint8_t, 4> pixel{};
+  StorePixel(layout, pixel.data(), 0, color);
+  return LoadPixel(layout, pixel.data(), 0);
 }
 
 // Pixels are ORed into their bytes, so each index must fit the format's bit width and the scan
-// lines must start at zero. In pf1bit pixel 0 takes the top bit (x = 3 lands in byte 0 at bit 4),
-// and in pf4bit even pixels take the high nibble.
+// lines must start at zero. The first pixel of a byte takes its top bits: in pf1bit x = 3 lands in
+// byte 0 at bit 4, and in pf4bit even pixels take the high nibble.
 TBitmap MakeIndexedRaster(int width, int height, TPixelFormat format, const std::vector<Rgb8>& table,
                           const std::function<int(int, int)>& index) {
   TBitmap raster(width, height, format);
   std::vector<TRGBQuad> quads;
   for (const Rgb8& c : table) quads.push_back({c.Blue, c.Green, c.Red, 0});
   raster.SetColorTable(quads);
+  const std::size_t bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+  const std::size_t perByte = 8 / bits;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = raster.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const auto at = static_cast<std::size_t>(x);
       const auto value = static_cast<unsigned>(index(x, y));
-      if (format == pf1bit) {
-        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (value << (7 - at % 8)));
-      } else if (format == pf4bit) {
-        row[at / 2] = static_cast<std::uint8_t>(row[at / 2] | (at % 2 == 0 ? value << 4 : value));
-      } else {
-        row[at] = static_cast<std::uint8_t>(value);
-      }
+      const std::size_t shift = 8 - bits * (at % perByte + 1);
+      row[at / perByte] = static_cast<std::uint8_t>(row[at / perByte] | (value << shift));
     }
   }
   return raster;
@@ -149,8 +168,7 @@
 }
 
 Rgb8 PixelOf24(const TBitmap& raster, int x, int y) {
-  const std::uint8_t* pixel = raster.ScanLine(y) + 3 * static_cast<std::size_t>(x);
-  return {pixel[2], pixel[1], pixel[0]};
+  return LoadPixel(LayoutOf(pf24bit), raster.ScanLine(y), x);
 }
 
 std::vector<std::uint8_t> SaveImage(TGIFImage& image) {
